The age and heart-rate zone helpers depend on the current date, but our tests for them only ever look at the day on which the test clock starts. A result tied to that day would go unnoticed. Please cover ages on earlier and later dates, including across a birth month and a new year, and show that the heart-rate zones follow when the age changes.

The fixture's SetUp resets only the display language, and nothing in the fixture moves the clock. The age checks therefore probably all run at the start time of the test clock, 2026-03-02 00:00 UTC. getAgesWithBirthday is documented as counting whole years from a "yyyy-MM" birthday to the platform clock's now. At one fixed instant, a test can vary the birthday but not the now, so a helper with the wrong idea of today could still give the expected answers.

The test support already has what is needed: virtualClock() with setNow, and kStartDate as a base::Date. I prefer setNow to advance, because setNow changes the wall time only and fires no timers, and an age needs nothing more. A small fixture helper, setDaysFromStart, turns a signed number of days into a date, so the cases can be written as offsets from the start date. It needs no matching cleanup, since the wall time is reset to kStartDate before each test.

Two birthdays, "1996-03" and "1996-04", are enough to separate the interesting dates. At the start date "1996-04" is 29 years old, because April has not arrived. With the clock 18 days later, on 2026-03-20, the expected age is still 29, and at 44 days, on 2026-04-15, it becomes 30. At 310 days, on 2027-01-06, the calendar year has changed but neither birth month has come round, so both ages must stay at 30. At 365 days "1996-03" reaches 31 while "1996-04" remains 30. An offset of -90 lands on 2025-12-02, where both are 29, which covers a user setting the date back.

The zones are documented for a maximum of 220 minus the age, so they have to follow the same clock. For "1996-04" and a measured rate of 120, the maximum is 191 on 2026-03-20, and the first zone ends at half of it, 95.5. On 2026-04-15 the age is 30, so these values become 190 and 95. I check the first and last upper bounds, because together they show that both the percentage and the top of the scale move. The measured 120 lies below either maximum, so it should not raise the upper end.

I keep the dates away from the exact turn of a month. The header says that the age uses the default time zone, and 00:00 UTC is 08:00 in Asia/Shanghai, so each chosen instant falls on the same calendar day in both. A check at local midnight would also pin down the time zone handling, but that is a separate question and would make a failure here harder to read. Each age check prints its day offset, so a failing row can be identified without counting through the table. The production helpers need no change.

@@ -40,6 +40,12 @@
   // The language is global and one test switches it to Chinese, so it is set again before each
   // test.
   void SetUp() override { base::setLocalizationLanguage("en"); }
+
+  // Puts the wall time `days` days after 2026-03-02, or before it when negative. The clock is reset
+  // before each test, so nothing has to be undone.
+  static void setDaysFromStart(int days) {
+    tarlin::test::virtualClock().setNow(tarlin::test::kStartDate.dateByAddingTimeInterval(days * 86400.0));
+  }
 };
 
 TEST_F(CMathCalculateTest, GeneralLengthConversion) {
@@ -169,6 +175,37 @@
   EXPECT_EQ(zones[3]["maxHeartRate"].get<double>(), 190);
 }
 
+TEST_F(CMathCalculateTest, AgeAndHeartRateZonesFollowAMovedClock) {
+  struct Case {
+    int days;
+    int bornInMarch;
+    int bornInApril;
+  };
+  const Case cases[] = {
+      {-90, 29, 29},  // 2025-12-02: the date set back
+      {18, 30, 29},   // 2026-03-20: April is still to come
+      {44, 30, 30},   // 2026-04-15
+      {310, 30, 30},  // 2027-01-06: a new year alone adds nothing
+      {365, 31, 30},  // 2027-03-02
+  };
+  for (const auto& c : cases) {
+    setDaysFromStart(c.days);
+    EXPECT_EQ(CMathCalculate::getAgesWithBirthday("1996-03"), c.bornInMarch) << c.days << " days";
+    EXPECT_EQ(CMathCalculate::getAgesWithBirthday("1996-04"), c.bornInApril) << c.days << " days";
+  }
+  // Turning 30 lowers the highest rate from 191 to 190, and half of it from 95.5 to 95.
+  setDaysFromStart(18);
+  nlohmann::json zones = CMathCalculate::getHeartRateDataWithBirthdayCurrentHR("1996-04", 120);
+  ASSERT_EQ(zones.size(), 4u);
+  EXPECT_NEAR(zones[0]["maxHeartRate"].get<double>(), 95.5, 1e-9);
+  EXPECT_NEAR(zones[3]["maxHeartRate"].get<double>(), 191, 1e-9);
+  setDaysFromStart(44);
+  zones = CMathCalculate::getHeartRateDataWithBirthdayCurrentHR("1996-04", 120);
+  ASSERT_EQ(zones.size(), 4u);
+  EXPECT_NEAR(zones[0]["maxHeartRate"].get<double>(), 95, 1e-9);
+  EXPECT_NEAR(zones[3]["maxHeartRate"].get<double>(), 190, 1e-9);
+}
+
 TEST_F(CMathCalculateTest, Geometry) {
   // Angles start on the x axis and grow towards larger y: at a quarter turn the radius of 5 goes
   // wholly into y, 20 + 5 = 25. The tolerance absorbs the cosine of pi/2 not being exactly 0.
